RuleBreak judges a dealt stock card, a waste redeal and an ordinary move in one long body, so the rules for one kind of recorded move cannot be read or changed without wading through the others. The check that a Spider run is in order is also spelled out separately for replay, and the Spider name test is repeated. Please restructure this so that each kind of recorded move has its rules in one place and the run order and the Spider exception are each stated once. Verdicts, message texts and redeal counting must stay exactly as they are.

RuleBreak does several jobs in one body. It looks at TMod and then judges a card dealt face up, a redeal that turns cards face down, or an ordinary move. The first two have nothing in common with the third: they never reach LiftRule or the drop rules, and they return from inside their own blocks. An ordinary move has to pass the check on the card it uncovers, then the lift rule, then the rule of its destination.

The mixing shows in the local variables. stockTop is computed at the top of the function for every move, but only the KindTurnedUp branch reads it. The card id is also declared at the top, although neither the deal nor the redeal uses it. Someone who wants to change the redeal limit has to read past both and satisfy himself that they do not matter there.

Two smaller repetitions belong to the same problem. takesRunHome walks the 12 pairs of a completed run with its own loop over mStudio::CheckOrder, although the board already has IsMovableRun, which answers whether a number of cards lying on a card follow the group order. The comparison of the tag with "Spider" also stands in two places, once where FoundationAccepts refuses every card and once where RuleBreak picks takesRunHome instead. Those two decisions have to agree, because they are two halves of one exception.

I move the separate judgements into functions in the unnamed namespace: stockDealBreak, redealBreak and turnUpBreak. Each follows the convention of RuleBreak itself, where an empty QString means allowed and any other text names the broken rule. RuleBreak then dispatches on TMod, returns the answer for a deal or a redeal directly, and goes on to the lift and drop rules only for the remaining moves.

Private member functions would be the obvious alternative, but they would need declarations in cPlay.h, and every file that includes that header would be rebuilt for something only this file uses. The three judgements need only public queries, GetTop, FaceMode and GetPicID, along with the public values of cGames. Free functions that take the board and the game as const references are therefore enough, and their parameter lists show what each rule depends on. For example, redealBreak does not take the board at all.

The destination switch stays in RuleBreak. Its foundation case calls takesRunHome, which is a private member, so a free function could not reach it. The switch is also short, and it reads well directly after the lift check. Moving it out would only mean passing a boolean around.

For the run order I considered a new shared helper that takes a position and a count. IsMovableRun already does that work, though, starting from a card. The run's lowest card lies at position t - 12, so takesRunHome can fetch its id with GetPicID and ask IsMovableRun about the 12 cards lying on it. This relies on the board keeping each card's record in step with its grid position, which cPlay.h states as an invariant. It also relies on IsMovableRun using MultiOrder and the tableau's wrap setting, as the loop does, and that has to be confirmed before the loop goes.

Take a source pile whose top position t is 15. The present loop starts at q = 15 and stops after q = 4, so it compares position 14 with 15, then 13 with 14, down to 3 with 4, which makes 12 pairs. The new call asks about the card at position 3 with a count of 12, which covers the same pairs from 3 with 4 up to 14 with 15. Only the direction differs, and since every pair must pass, the answer is the same.

The bounds are safe as well. The condition before the order check returns false when t is below 12, so position t - 12 is never negative. With t equal to 12 the lowest card is at position 0, and the check covers the whole pile. The comment there says that the loop goes from the top down, so I reword it to say that the pairs are now checked upward.

The redeal counter deserves the most care, because redeals is an in-out parameter that the caller carries across moves; ScratchBoard.cpp passes its own variable in this way. redealBreak therefore takes it by reference and keeps the order of the steps. A move that is not a valid redeal is refused before the count changes, and the count rises only when the previous move is not part of the same group.

With Redeals at 1 and redeals at 0, a first valid waste-to-stock move after a plain move raises the count to 1, and the result is empty. The later moves of that group follow a KindTurnedDown move whose Multi is 1, so the count stays at 1. When a second group begins, the count becomes 2 and the text is "the game allows one redeal". The new function gives the same sequence. A negative Redeals still sets no limit, because the limit is compared only when the value is above 0.

The check on uncovered cards keeps both directions. If the card below the source is face down and TMod is KindPlain, the answer is "the face-down card it uncovers is not turned up". If TMod is KindUncovered but the card below is already face up, the answer is "it turns up a card that is not face down". RuleBreak returns whichever text comes back before it consults LiftRule, so a move that breaks both rules still reports the same one first.

For the Spider exception I add sendsRunsHome beside the other test on a game tag, and both places ask it. It still compares with exactly the same string, so no other game is affected. If another game that sends home whole runs is ever added, the two decisions can no longer drift apart.

Callers should notice nothing, since no signature changes and every text is kept word for word. Tests should pin the points where a slip would be silent: a redeal group counted once, a second group refused at a limit of 1, a run of exactly 13 cards accepted when its lowest card is at position 0, and the same run refused when only its lowest pair is out of order. A stock deal to the wrong area should keep its present text too.

@@ -18,10 +18,62 @@
     return tag == QLatin1String("Freecell") || tag == QLatin1String("FreecellAK") || tag == QLatin1String("Penguin");
 }
 
+// Games that send only whole runs home. FoundationAccepts takes no card in them, and RuleBreak
+// judges their moves to a foundation with takesRunHome instead.
+bool sendsRunsHome(const QString &tag)
+{
+    return tag == QLatin1String("Spider");
+}
+
 // A foundation whose top index is 12 holds 13 cards, and FoundationAccepts takes no more. 13 is
 // also the length of the Spider run that goes home.
 constexpr int kFullPileTop = 12;
 constexpr int kRunLength = 13;
+
+// The functions below each judge one part of a recorded move for RuleBreak and answer as it does:
+// an empty string allows the move, any other text names the broken rule.
+
+// A card dealt face up: the top card of the stock. StockMove 2 deals onto the tableau, as
+// DealStockToHome does. Any other value deals onto waste pile 0, as TurnStockCard does.
+QString stockDealBreak(const cGames &g, const cPlay &board, const TransRecord &move)
+{
+    const bool stockTop = move.SCell == cGames::StockArea && move.SPile == 0 &&
+                          move.SPos == board.GetTop(cGames::StockArea, 0) && g.StockType() != 1;
+    const bool dealt =
+        g.StockMove() == 2 ? move.DCell == cGames::Tableau : move.DCell == cGames::WasteArea && move.DPile == 0;
+    return stockTop && dealt ? QString() : QStringLiteral("only the stock deals a card face up");
+}
+
+// A redeal: the waste goes back onto the stock, while the game has redeals. One redeal is one
+// group of such moves, and its first move counts it in redeals. With Redeals 1, a second group
+// makes redeals 2 and is refused; a negative Redeals sets no limit.
+QString redealBreak(const cGames &g, const TransRecord &move, const TransRecord &previous, int &redeals)
+{
+    const bool redeal = move.SCell == cGames::WasteArea && move.SPile == 0 && move.DCell == cGames::StockArea &&
+                        move.DPile == 0 && g.StockNum() == 2 && g.Redeals() != 0;
+    if (!redeal)
+        return QStringLiteral("only a redeal of the waste turns cards face down");
+    const bool sameGroup = previous.TMod == cEngine::KindTurnedDown && previous.Multi == 1;
+    if (!sameGroup)
+        ++redeals;
+    if (g.Redeals() < 0 || redeals <= g.Redeals())
+        return {};
+    if (g.Redeals() == 1)
+        return QStringLiteral("the game allows one redeal");
+    return QStringLiteral("the game allows %1 redeals").arg(g.Redeals());
+}
+
+// A move turns up the card it uncovers, and only a face-down one: KindUncovered must be recorded
+// exactly when the card below the source is face down, as MoveCard writes it.
+QString turnUpBreak(const cPlay &board, const TransRecord &move)
+{
+    const bool uncovers = move.SCell == cGames::Tableau && move.SPos > 0 &&
+                          !board.FaceMode(board.GetPicID(cGames::Tableau, move.SPile, move.SPos - 1));
+    if (uncovers == (move.TMod == cEngine::KindUncovered))
+        return {};
+    return uncovers ? QStringLiteral("the face-down card it uncovers is not turned up")
+                    : QStringLiteral("it turns up a card that is not face down");
+}
 } // namespace
 
 // The rank test comes first. Direction 1 wants the moving card's Num one above the target's, -1
@@ -142,7 +194,7 @@
 bool cPlay::FoundationAccepts(int card, int riders, int fromArea, int fromPile, int pile) const
 {
     const cGames &g = ctx_.games();
-    if (g.Tag() == QLatin1String("Spider") || riders != 0)
+    if (sendsRunsHome(g.Tag()) || riders != 0)
         return false;
     // A card taken from a foundation never counts as dropped back onto its own pile.
     if (fromArea == cGames::Foundation && fromPile == pile)
@@ -196,15 +248,13 @@
     // The first card: the top of a run of 13 in order, from the King down to the base card.
     const int t = GetTop(cGames::Tableau, move.SPile);
     // The first card needs a home at a multiple of 13, at least 13 cards in its pile, and the base
-    // Num. The loop checks the 12 pairs from the top down to position t - 12, as AutoMoveCheck
-    // does.
+    // Num. IsMovableRun then checks the 12 pairs from position t - 12 up to the top, the same
+    // pairs as AutoMoveCheck.
     if (home % kRunLength != 0 || t < kRunLength - 1 || Num(move.PicID) != baseNum_)
         return false;
-    for (int q = t; q > t - kRunLength + 1; --q) {
-        if (!mStudio::CheckOrder(ctx_, GetPicID(cGames::Tableau, move.SPile, q - 1),
-                                 GetPicID(cGames::Tableau, move.SPile, q), g.MultiOrder(), wrap(cGames::Tableau)))
-            return false;
-    }
+    const int lowest = GetPicID(cGames::Tableau, move.SPile, t - kRunLength + 1);
+    if (!IsMovableRun(lowest, kRunLength - 1))
+        return false;
     // The target is the suit pile, taken modulo GoalDiv when that is set, which matches
     // AutoMoveCheck.
     int goal = Suitpile(move.PicID);
@@ -219,42 +269,16 @@
 QString cPlay::RuleBreak(const TransRecord &move, const TransRecord &previous, int &redeals) const
 {
     const cGames &g = ctx_.games();
+    // A dealt card and a redeal have rules of their own; the lift and drop rules do not apply.
+    if (move.TMod == cEngine::KindTurnedUp)
+        return stockDealBreak(g, *this, move);
+    if (move.TMod == cEngine::KindTurnedDown)
+        return redealBreak(g, move, previous, redeals);
+    // Any other move must turn up what it uncovers, then pass the lift rule and the drop rule.
+    const QString turnUp = turnUpBreak(*this, move);
+    if (!turnUp.isEmpty())
+        return turnUp;
     const int card = move.PicID;
-    const bool stockTop = move.SCell == cGames::StockArea && move.SPile == 0 &&
-                          move.SPos == GetTop(cGames::StockArea, 0) && g.StockType() != 1;
-    // StockMove 2 deals onto the tableau, as DealStockToHome does. Any other value deals onto
-    // waste pile 0, as TurnStockCard does.
-    if (move.TMod == cEngine::KindTurnedUp) {
-        // Stock play: its top card onto every tableau pile in turn, or onto the waste.
-        const bool dealt =
-            g.StockMove() == 2 ? move.DCell == cGames::Tableau : move.DCell == cGames::WasteArea && move.DPile == 0;
-        return stockTop && dealt ? QString() : QStringLiteral("only the stock deals a card face up");
-    }
-    if (move.TMod == cEngine::KindTurnedDown) {
-        // A redeal: the waste goes back onto the stock, while the game has redeals.
-        const bool redeal = move.SCell == cGames::WasteArea && move.SPile == 0 && move.DCell == cGames::StockArea &&
-                            move.DPile == 0 && g.StockNum() == 2 && g.Redeals() != 0;
-        if (!redeal)
-            return QStringLiteral("only a redeal of the waste turns cards face down");
-        // One redeal is one group of such moves: its first move counts it.
-        if (previous.TMod != cEngine::KindTurnedDown || previous.Multi != 1)
-            ++redeals;
-        // The count rises above only when a turned-down move does not follow another in the same
-        // group. With Redeals 1, a second group makes redeals 2 and is refused; a negative Redeals
-        // sets no limit.
-        if (g.Redeals() > 0 && redeals > g.Redeals())
-            return g.Redeals() == 1 ? QStringLiteral("the game allows one redeal")
-                                    : QStringLiteral("the game allows %1 redeals").arg(g.Redeals());
-        return {};
-    }
-    // A move turns up the card it uncovers, and only a face-down one.
-    const bool uncovers = move.SCell == cGames::Tableau && move.SPos > 0 &&
-                          !FaceMode(GetPicID(cGames::Tableau, move.SPile, move.SPos - 1));
-    // KindUncovered must be recorded exactly when the card below the source is face down, as
-    // MoveCard writes it.
-    if (uncovers != (move.TMod == cEngine::KindUncovered))
-        return uncovers ? QStringLiteral("the face-down card it uncovers is not turned up")
-                        : QStringLiteral("it turns up a card that is not face down");
     const LiftDecision lift = LiftRule(card, move.SCell, move.SPile, move.SPos);
     if (lift.kind != LiftDecision::Kind::Card && lift.kind != LiftDecision::Kind::Run)
         return QStringLiteral("the card cannot be picked up there");
@@ -265,7 +289,7 @@
     case cGames::FreeCell: taken = FreeCellAccepts(riders, move.DPile); break;
     // Spider sends home only a rider-less card whose move takesRunHome accepts.
     case cGames::Foundation:
-        taken = g.Tag() == QLatin1String("Spider")
+        taken = sendsRunsHome(g.Tag())
                     ? riders == 0 && takesRunHome(move, previous)
                     : FoundationAccepts(card, riders, move.SCell, move.SPile, move.DPile);
         break;
